The RealityStream tests never cover a server KeyUpdate that asks for one in return. If the client's answer were missing, misplaced or sealed under the wrong keys, the server could no longer read the connection. Pin down that answer and the keys of the application data after it.

RealityStream handles post-handshake messages itself. When the server sends a KeyUpdate whose last byte is 1, seal_application_data has to put the client's own KeyUpdate ahead of the next application data. The order and the keys both matter: the answer goes out under the current client keys, and the data after it goes out under the next ones. The test that ends with the sizes 16384, 16384 and 8235 checks how application data is cut into records, and its expectations say nothing about a KeyUpdate. I want a test that fails if the answer is absent, comes after the data, or is sealed with the wrong keys.

The server's message and the client's answer have the same shape on the wire: a KeyUpdate under a traffic secret, then data under the secret that follows it. One helper, key_update_then_data, can therefore build both the input and the expected output. It takes the secret, the request byte and the data. Because the nonce comes from the IV and the sequence number, sealing is deterministic, so I can compare whole wires instead of splitting the output into records and opening each one. That comparison also covers the content types and the absence of any extra record.

No connection is needed. The constructor of RealityStream accepts bytes that were already read from the socket, so I pass the server's two records there and read once. The data record after the KeyUpdate matters, because it gives read_record something to return; with the KeyUpdate alone, the read would probably go on to the unconnected socket. It also shows that the read side has moved to the next server keys.

For example, the server's KeyUpdate carries 18 00 00 01 01 and is followed by "in" under the next server keys, so the read must give "in". Sealing "out" must then produce a KeyUpdate carrying 18 00 00 01 00 under the first client keys, followed by "out" under the next client keys. The final 0 is worth pinning, since an answer ending in 1 would ask the server for yet another update. If the stream ignored the request, the output would hold just the record for "out" under the old keys, and the comparison would fail.

@@ -69,6 +69,16 @@
     return out;
 }
 
+// A KeyUpdate (request is its last byte) under the keys of secret, then data under the next keys.
+Bytes key_update_then_data(const Bytes& secret, char request, const std::string& data) {
+    RecordCipher cipher(traffic_keys_from_secret(CipherSuite::Aes128GcmSha256, secret));
+    Bytes out = sealed(cipher, 22, std::string("\x18\x00\x00\x01", 4) + request);
+    cipher.rekey(next_traffic_secret(Hash::Sha256, secret));
+    const Bytes record = sealed(cipher, 23, data);
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
 TEST(RealityStream, ReadSideTable) {
     struct Case {
         const char* name;
@@ -258,5 +268,23 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{16384, 16384, 8235}));
 }
 
+// A KeyUpdate that asks for one back is answered ahead of our next data, with one that asks for
+// none; the data after it is under our next keys.
+TEST(RealityStream, AnswersAKeyUpdateThatAsksForOne) {
+    asio::io_context io;
+    Schedule s;
+    RealityStream stream(tcp::socket(io), s.ks, CipherSuite::Aes128GcmSha256,
+                         key_update_then_data(s.ks.server_application_traffic_secret(), 1, "in"));
+    Bytes buf(16);
+    auto n = run_coroutine<Result<size_t>>([&] { return stream.read_record(buf); });
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), "in");
+    const ByteView pieces[] = {crypto::view("out")};
+    WireBuffer out;
+    ASSERT_TRUE(stream.seal_application_data(pieces, out).ok());
+    EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()),
+              key_update_then_data(s.ks.client_application_traffic_secret(), 0, "out"));
+}
+
 }  // namespace
 }  // namespace zelk::engine::reality
